The run display tests say too little about when the button bar is held. The check reads five of the seven bar buttons, and a test that expects a held bar passes as soon as one of those five is insensitive. A Stop button left live beside the open abort question would go unnoticed. The tests should cover all seven buttons in both directions and name the offending ones on failure. They should also show that clicks on the other bar buttons do nothing while the abort question or the tables pane is up, and that the bar works again afterwards.

The weakness sits in BarSensitive. It walks through Help, Abort, Stop, Tables and Scales and returns false at the first one that is insensitive. Its own comment admits both limits: IndepVar and XYGraph are not asked, and a false answer proves no more than that at least one button refuses clicks.

For the positive direction this is merely incomplete. When a test expects BarSensitive to be true after Undo, the five buttons really are all sensitive, and just the last two go unchecked. A close that forgot IndepVar would still pass.

The negative direction is much weaker. EXPECT_FALSE(BarSensitive()) stands in the abort, tables, colours and dialog tests, and there it is meant to say that the bar is held. What it says is that not all five buttons are live, which is a different and much smaller claim.

Take a display that makes Help, Abort, Tables and Scales insensitive but leaves Stop live while the abort question is open. BarSensitive meets Help first, finds it insensitive and returns false, so the expectation passes. With the new check the loop goes through all seven, finds Stop still sensitive and fails with the text "bar buttons not insensitive: Stop". If IndepVar alone were left live, the present check would again pass, and the new one would name IndepVar.

So I need two questions instead of one and its negation: is every bar button sensitive, and is every bar button insensitive. Both are the same loop with a different wanted value, so I put the loop in BarIs and let BarSensitive and BarHeld call it. Keeping the name BarSensitive means that the places which expect a free bar become stricter without being touched.

I let BarIs return a testing::AssertionResult rather than a bool. A bare false would tell the reader that something in the bar is wrong but not which button, and with seven of them that is the first thing one wants to know. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites stay as short as they are.

The seven buttons are numbered consecutively from Help, and kControlPanelButtons gives their count. I use that numbering instead of a longer list of getters, because the header declares no getter for the IndepVar or XYGraph button number. The dialog test already finds them by their place after Help.

The sensitivity flag is still only a flag. What a user relies on is that a click on Stop does nothing while the abort question waits, and no test clicks a held bar at all. I want that pinned down by real scripted clicks, because a flag that is set but not honoured would pass every check of the flag.

For this I need a compact view of what the bar can cause. BarEffects builds a string with one word for each thing that is up or done: the help, the abort question, a stop, the tables pane and the three dialogs. With the question open it reads " question". Comparing the whole string before and after a click catches a wrong effect of any of these kinds, and the failure shows which one appeared.

ExpectBarIgnoresClicks then clicks each bar button except the opener, with a poll after each click. Every poll must answer 1, the effects must be unchanged and the bar must still be held. I leave the opener out because it is pressed already and the popped-up pane lies in its column; its sensitivity is covered by BarHeld. If Stop did act, its poll would answer 0 and the string would gain " stop". If Scales did act, its dialog would pause the display and the poll would wait without input, which the headless host ends with a message instead of hanging.

The abort question can be raised in two ways, by the Abort button and by the main window's close box. The second is meant to be the same question, so the new test runs both passes through the same steps: ask, try the bar, press Undo, and find nothing open and all seven buttons sensitive. A final click on Stop must answer 0, which shows that the ignored clicks did the bar no lasting harm.

The tables pane gets the same treatment in a test of its own. After its Cancel the Tables button must be released and the bar free, and then a press of Abort must raise the question. I do not extend the clicking to the dialogs: where they lie over the main window is not something these tests establish, so a click meant for the bar could land in a dialog. For them, the stricter BarHeld check is the right amount.

The bar's Help button is the opposite case, because it must not hold the bar. The help test shows that the button itself is released and that a second press works, but nothing about the other six. I add the check of the free bar and of " help" as the sole effect while the page is up.

The expectation that the whole bar goes insensitive rests on the stated rule of the display, that the opening button stays pressed and the bar is insensitive until the dialog's own button closes it. The handlers probably apply this to the bar's button group as a whole, which would include the opener. The existing checks of the pressed state, the panes and the dialogs all stay, so nothing that is tested today gets weaker.

@@ -109,13 +109,47 @@
     });
   }
   bool Shown(Window w) const { return w != 0 && w32::IsWindowVisible(Handle(w)) != 0; }
-  // Looks at five of the seven bar buttons; IndepVar and XYGraph are not asked. True means all
-  // five accept clicks, while false proves no more than that at least one of them does not.
-  static bool BarSensitive() {
-    for (int b : {tirmex::GetHelpButton(), tirmex::GetAbortButton(), tirmex::GetStopButton(),
-                  tirmex::GetTablesButton(), tirmex::GetScalesButton()})
-      if (tirmex::IsButtonSensitive(b) == 0) return false;
-    return true;
+  // Asks all seven bar buttons, which are numbered consecutively from Help. A failure names the
+  // buttons whose sensitivity is not the wanted one.
+  static testing::AssertionResult BarIs(bool sensitive) {
+    std::string wrong;
+    for (int i = 0; i < tirmex::kControlPanelButtons; ++i) {
+      const int b = tirmex::GetHelpButton() + i;
+      if ((tirmex::IsButtonSensitive(b) != 0) != sensitive) wrong += " " + ButtonText(b);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bar buttons not " << (sensitive ? "sensitive" : "insensitive") << ":" << wrong;
+  }
+  // The two are not each other's negation: with some buttons sensitive and others not, both fail.
+  static testing::AssertionResult BarSensitive() { return BarIs(true); }
+  static testing::AssertionResult BarHeld() { return BarIs(false); }
+  // What the bar's buttons have brought up or done and is still in force, one word for each, so
+  // that a comparison shows at once which effect is missing or too many.
+  std::string BarEffects() const {
+    const tirmex::RealTimeDisplayState& d = RealTimeDisplay();
+    std::string effects;
+    if (tirmex::IsHelpShown() != 0) effects += " help";
+    if (d.abortPending != 0) effects += " question";
+    if (d.stopPressed != 0) effects += " stop";
+    if (Shown(d.tablesPane)) effects += " tables";
+    if (d.scalesDialogUp != 0) effects += " scales";
+    if (d.indepVarDialogUp != 0) effects += " indepvar";
+    if (d.xyFormatDialogUp != 0) effects += " xygraph";
+    return effects;
+  }
+  // Clicks the bar buttons one by one while the opener holds the bar; none of them may act. The
+  // opener is left out: it is pressed already, and its pane lies in its column.
+  void ExpectBarIgnoresClicks(int opener) {
+    const std::string before = BarEffects();
+    for (int i = 0; i < tirmex::kControlPanelButtons; ++i) {
+      const int button = tirmex::GetHelpButton() + i;
+      if (button == opener) continue;
+      SCOPED_TRACE(ButtonText(button));
+      EXPECT_EQ(ClickAndPoll(button), 1);
+      EXPECT_EQ(BarEffects(), before);
+      EXPECT_TRUE(BarHeld());
+    }
   }
   // The window's place inside the main window.
   void PlaceIn(Window w, int& x, int& y, int& width, int& height) {
@@ -196,7 +230,7 @@
   EXPECT_EQ(RealTimeDisplay().abortPending, 1);
   const Window pane = RealTimeDisplay().confirmPane;
   EXPECT_TRUE(Shown(pane));
-  EXPECT_FALSE(BarSensitive());
+  EXPECT_TRUE(BarHeld());
   EXPECT_EQ(tirmex::GetButtonState(abort), 1);
   // The pane lies over the Abort button's column, along the bottom.
   int px = 0, py = 0, pw = 0, ph = 0, ax = 0, ay = 0, aw = 0, ah = 0;
@@ -289,7 +323,7 @@
   const int tables = tirmex::GetTablesButton();
   EXPECT_EQ(ClickAndPoll(tables), 1);
   EXPECT_TRUE(Shown(RealTimeDisplay().tablesPane));
-  EXPECT_FALSE(BarSensitive());
+  EXPECT_TRUE(BarHeld());
   const char* labels[6] = {"Help", "Cancel", "NonlinSolv", "EventDetInfo", "NumIntegr", "Values"};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(ButtonText(tirmex::GetTablePaneButton(i)), labels[i]);
   // No table of a part is open yet: only Help, Cancel and Values act.
@@ -314,6 +348,49 @@
   EXPECT_EQ(tirmex::IsHelpShown(), 1);
   // The help window does not hold the bar: its buttons accept clicks while the help is still up.
   EXPECT_TRUE(BarSensitive());
+}
+
+TEST_F(RunWindows, NoOtherBarButtonActsWhileTheAbortQuestionWaits) {
+  const int abort = tirmex::GetAbortButton();
+  // The question is raised once by the Abort button and once by the main window's close box; it
+  // holds the bar in the same way each time.
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Abort button");
+    if (closeBox) {
+      ASSERT_TRUE(host->CloseBox(host->NowMilliseconds() + 10, Handle(main)));
+      host->Sleep(50);
+      EXPECT_EQ(tirmex::PollRunDisplay(), 1);
+    } else {
+      EXPECT_EQ(ClickAndPoll(abort), 1);
+    }
+    EXPECT_EQ(BarEffects(), " question");
+    EXPECT_TRUE(BarHeld());
+    ExpectBarIgnoresClicks(abort);
+    // The question is still there to be answered, and Undo leaves nothing behind.
+    EXPECT_TRUE(Shown(RealTimeDisplay().confirmPane));
+    EXPECT_EQ(ClickAndPoll(tirmex::GetUndoButton()), 1);
+    EXPECT_EQ(BarEffects(), "");
+    EXPECT_TRUE(BarSensitive());
+  }
+  // The Stop that was ignored beside the question ends the run now.
+  EXPECT_EQ(ClickAndPoll(tirmex::GetStopButton()), 0);
+  EXPECT_EQ(RealTimeDisplay().stopPressed, 1);
+}
+
+TEST_F(RunWindows, NoOtherBarButtonActsWhileTheTablesPaneIsUp) {
+  const int tables = tirmex::GetTablesButton();
+  EXPECT_EQ(ClickAndPoll(tables), 1);
+  EXPECT_EQ(BarEffects(), " tables");
+  EXPECT_TRUE(BarHeld());
+  ExpectBarIgnoresClicks(tables);
+  // The pane's own buttons still answer.
+  EXPECT_EQ(ClickAndPoll(tirmex::GetTablePaneButton(tirmex::kTablePaneCancel)), 1);
+  EXPECT_EQ(BarEffects(), "");
+  EXPECT_EQ(tirmex::GetButtonState(tables), 0);
+  EXPECT_TRUE(BarSensitive());
+  // The Abort that was ignored beside the pane asks its question now.
+  EXPECT_EQ(ClickAndPoll(tirmex::GetAbortButton()), 1);
+  EXPECT_EQ(BarEffects(), " question");
 }
 
 TEST_F(RunWindows, ATableOpenedInAPartMakesItsButtonSensitiveUntilTheHold) {
@@ -358,6 +435,9 @@
   EXPECT_EQ(ClickAndPoll(help), 1);
   EXPECT_EQ(tirmex::IsHelpShown(), 1);
   EXPECT_EQ(tirmex::GetButtonState(help), 0);
+  // Unlike a pane or a dialog, the page does not hold the bar while it is up.
+  EXPECT_EQ(BarEffects(), " help");
+  EXPECT_TRUE(BarSensitive());
   // The same button works as a switch: the second press hides the page that the first one showed.
   EXPECT_EQ(ClickAndPoll(help), 1);
   EXPECT_EQ(tirmex::IsHelpShown(), 0);
@@ -368,7 +448,7 @@
   // The dialog pauses the display: the poll waits until its Cancel.
   OnIdle([b] {
     EXPECT_EQ(tirmex::GetButtonState(b), 1);
-    EXPECT_FALSE(BarSensitive());
+    EXPECT_TRUE(BarHeld());
     // Cancel is called directly from the hook while the poll below is still waiting. Without it
     // the display would stay paused and the poll would not return.
     tirmex::ColorDialogCancel(tirmex::ColorDialog().buttons[tirmex::kColourCancel]);
@@ -433,7 +513,7 @@
       EXPECT_TRUE(Shown(dialog));
       EXPECT_EQ(c.up(), 1);
       EXPECT_EQ(tirmex::GetButtonState(button), 1) << "the opener stays pressed";
-      EXPECT_FALSE(BarSensitive());
+      EXPECT_TRUE(BarHeld());
       EXPECT_EQ(RealTimeDisplay().paused, c.pauses ? 1 : 0);
       const ScreenXY p = ScreenPoint(tirmex::GetButtonWindow(cancel), 5, 5);
       EXPECT_TRUE(host->Click(host->NowMilliseconds() + 10, p.x, p.y)) << host->Refusal();
